`getAnimationDuration` returns 0 for `kAllAnimationName`, although an inner action frame with that name plays the nested timeline from frame 0 to its full duration. Code that waits for the length of such a play therefore waits no time at all. The name should give the whole timeline's length, even if a document lists an animation of the same name. Results for other names, and what inner action frames play, should stay as they are.

`getAnimationDuration` has a special case for the empty name, and every other string goes to `getAnimationInfo`. `kAllAnimationName` is normally not an entry in the document's animation list, so the lookup returns null and the function answers 0, as it does for a misspelt name. `QXInnerActionFrame::onEnter` does know the reserved name: it sets `start` to 0 and `end` to `inner->getFrameDuration()` before it looks for a named range. The engine's `play` by name also documents this name as the whole timeline. So the name can be played, but its reported length is wrong.

The smallest remedy would be to test for the reserved name next to `name.empty()`. I prefer to put the rule in one helper, `rangeOfAnimation`, because `onEnter` already contains the same decision and a second copy is how the two came to disagree. The helper fills in `start` and `end` and returns whether the name is known. It belongs in the file's unnamed namespace, since it needs only the public interface of `ze::ActionTimeline` and no class declaration has to change.

For an unknown name the helper must leave both output values untouched. `onEnter` initialises them from `getStartFrameIndex()` and `getEndFrameIndex()` and relies on those values surviving when the lookup fails, so it can ignore the returned flag. The helper also passes a named range through without checking it. `getAnimationDuration` keeps its own test for a negative start or an end before the start, while `onEnter` goes on to its cut against the outer duration exactly as before. The empty name stays a special case of `getAnimationDuration` alone. If the helper accepted it too, an inner frame with an empty animation name would start playing the whole nested timeline instead of its own start and end.

Take a timeline of 120 frames at speed 1. Today `getAnimationDuration("-- ALL --")` finds no entry and gives 0. With the helper the range is 0 to 120, so the result is 120 steps of 1/60 s, which is 2 s and the same as for the empty name. At speed 2 it becomes 1 s. A named range of 10 to 70 at speed 2 gives 0.5 s both before and after. One result changes besides the plain 0: if a document lists an animation that is itself called `-- ALL --`, its listed range is measured today, and afterwards the full duration is. That matches `onEnter`, which already tests the reserved name first.

A test should pin down that the reserved name and the empty name give equal lengths at a speed other than 1, that an unknown name and a reversed range still give 0, and that a listed entry with the reserved name does not shorten the result. For `onEnter`, it is worth checking that an unknown animation name still leaves the frame's own start and end in force. The comment on the declaration probably deserves a mention of the reserved name later, but nothing depends on it.

@@ -39,6 +39,22 @@
     for (ze::TimelineFrame* f : timeline->getFrames())
         if (auto* p = dynamic_cast<ze::PositionFrame*>(f)) out.push_back(p);
     return out;
+}
+
+// The frames that an animation name stands for: the whole timeline for kAllAnimationName, even if a
+// document lists an animation of that name, else the named range as the document gives it,
+// unchecked. An unknown name answers false and leaves start and end as they were.
+bool rangeOfAnimation(const ze::ActionTimeline& timeline, const std::string& name, int& start, int& end) {
+    if (name == ze::ActionTimeline::kAllAnimationName) {
+        start = 0;
+        end = timeline.getFrameDuration();
+        return true;
+    }
+    const ze::AnimationInfo* info = timeline.getAnimationInfo(name);
+    if (!info) return false;
+    start = info->startIndex;
+    end = info->endIndex;
+    return true;
 }
 
 } // namespace
@@ -388,12 +404,13 @@
     if (speed <= 0) return 0;
     const float secondsPerFrame = 1.0f / (speed * 60.0f);
     if (name.empty()) return static_cast<float>(getFrameDuration()) * secondsPerFrame;
-    const ze::AnimationInfo* info = getAnimationInfo(name);
+    int start = 0, end = 0;
+    if (!rangeOfAnimation(*this, name, start, end)) return 0;
     // A range that cannot be played (see ActionTimeline::play) lasts nothing.
-    if (!info || info->startIndex < 0 || info->endIndex < info->startIndex) return 0;
+    if (start < 0 || end < start) return 0;
     // Counts the steps between the frames, not the frames themselves: at speed 2, frames 10 to 70
     // are 60 steps of 1/120 s, so 0.5 s.
-    return static_cast<float>(info->endIndex - info->startIndex) * secondsPerFrame;
+    return static_cast<float>(end - start) * secondsPerFrame;
 }
 
 // --- Position key-frame edits ---------------------------------------------------------------------
@@ -497,13 +514,7 @@
     // The frame's own start and end remain in force only when the name is neither the one for all
     // animations nor known to the nested timeline.
     int start = getStartFrameIndex(), end = getEndFrameIndex();
-    if (getAnimationName() == ze::ActionTimeline::kAllAnimationName) {
-        start = 0;
-        end = inner->getFrameDuration();
-    } else if (const ze::AnimationInfo* info = inner->getAnimationInfo(getAnimationName())) {
-        start = info->startIndex;
-        end = info->endIndex;
-    }
+    rangeOfAnimation(*inner, getAnimationName(), start, end);
     // Never outlast the outer timeline.
     // Wide: the file's frame numbers may lie anywhere in the int range.
     long long remaining = static_cast<long long>(outerDuration_) - getFrameIndex();
